A world-space label that fades out keeps a fully opaque black outline: at a text alpha of 0.25, the outline still has alpha 1, so a dark ghost of the words stays in the picture. Overlay labels already fade their outline with the text, and world-space labels should do the same. Opaque world labels must look as they do now.

The code that gathers world labels is also hard to follow, because it interleaves images with texts although no image is ever described there. It should deal with labels only and keep their present order and selection.

The visible problem is in how a world-space label gets its outline. The present code copies `text->color` into `w.color`, alpha included, and then sets `w.outlineColor` to `WorldText{}.outlineColor`. That default is black with alpha 1, so the outline takes no notice of how transparent the text is. A label that fades away loses its letters, while the dark rim around them stays at full strength.

The overlay path in the same function treats this differently. There the outline colour is built with an alpha of `0.85f * text->color.w`, and the comment says that a fading label takes its outline along. The intent is therefore already written down for one kind of label, and the other kind simply lacks it. I treat this as an inconsistency to remove, not as a new visual style.

Take a world label with font size 40 and a text alpha of 0.25, on a canvas with 0.01 world units per pixel. Today it gets a `worldHeight` of 0.4, an `outlineWidth` of 0.032 and an outline alpha of 1. With the new code the height and the width are the same, and the outline alpha is 1 times 0.25, which is 0.25. At a text alpha of 0 the outline alpha becomes 0 too, where today it is still 1.

The multiplication goes into one small helper, `FadedWith`, which takes the label and the outline colour at full strength and returns that colour with its alpha scaled. Both kinds of label call it. I could write the product a second time in the world code, but then the rule would live in two places again, and that is how the two paths can drift apart.

I considered fading the outline later, when the frame is drawn. That is the wrong place, because `outlineColor` is plain data in the frame, and the overlay code already delivers it with the fade applied. Scaling again at drawing time would fade overlay outlines twice. The renderer probably uses the outline alpha as given, since the overlay code would otherwise have no reason to scale it here.

The second concern is the loop that surrounds this assignment. It merges the active images and the active texts by `CreationOrder()`, picks up an image and a text of the same object in one round, and then looks up the first of each. Yet the only thing it produces is a `WorldText`. Its last comment says that overlay UI is drawn after this pass, and an image on a world-space canvas is not described at all. The image half of the merge affects no output.

The loop's own example shows the cost. With images on objects 3 and 7 and texts on objects 3 and 5, the merge takes three rounds, for objects 3, 5 and 7, and the last round cannot yield anything. A walk over the texts alone takes two rounds, for 3 and 5, and meets the same labels in the same order. On a HUD with many plain images, the present loop also does a component lookup and a canvas lookup for each image, only to discard the result.

Dropping the images is safe only if the order of labels survives, so I checked that. `ActiveComponents` hands out components in their objects' creation order, and the merge relies on exactly that property. When the image entries are removed from a merged sequence, the text entries keep their relative order. An object with both an image and a text yields one label today, and it still does, because its first text is met once.

The selection rule needs the same care. Today an object counts once, with its first text as `GetComponent` gives it, and a disabled or empty first text produces no label even if a second text on the object is usable. The new walk compares each text with `o.GetComponent<Text>()` and skips it when they differ. Testing `enabled` and emptiness earlier does not alter this, because a usable second text still fails the comparison. I note that in a comment, since someone could easily take the check for redundant.

The pass becomes a function of its own, `DescribeWorldLabels`, in the anonymous namespace. It needs only the scene and the list it fills, so it does not have to be a member, and the class declaration stays as it is. It takes the list by pointer, in the same way as `UiSystem::DrawOrder` takes `&uiOrder`. The main function then has one call at this point, followed by the overlay's two counters.

The counter for used world labels moves into that function together with the trimming. The list is still refilled through `Next`, which reuses elements and may return one that holds an older label's values, so all six fields of `WorldText` are written for each label. When the walk ends, the list is cut to the used count. If five labels were described in one frame and three in the next, the last two are dropped, as they are today. Keeping this reuse matters because a test measures the allocations of rendering a described frame.

Overlay results must not move. An overlay text with alpha 0.5 has an outline alpha of 0.85 times 0.5, which is 0.425, before and after. Its outline width is still 0.06 of the font size with a minimum of one pixel. The running `order` number is computed from `images` and `texts` only, so taking the world label counter out of the function cannot shift it.

Some comments become false and have to follow. The one at the final trimming says that it must come after both loops, but only the overlay loop is left to wait for, and the world labels are already cut by then. The introduction at the top says that the lists are cut at the end, which I change to the end of the pass that fills them. It is also a good place to state that outlines fade with their text for both kinds of label.

A test should describe a world-space label with a text alpha of 0.25 and expect an outline alpha of 0.25, and then repeat it with an opaque label and expect the default outline colour unchanged. A second case should mix images and texts across several objects and check the number and order of `worldTexts`, including an object with a disabled first text and a usable second one, which must give no label. A third should describe a scene, remove some labels and describe it again through the same `SceneRenderer`, to show that the list shrinks.

@@ -2,7 +2,8 @@
  * Turns a scene into one RenderFrame, a kind at a time: view, surroundings, meshes, particle
  * emitters, world-space labels, then the overlay UI. The frame and the helper lists are members
  * that outlive a call, so each call has to clear, overwrite or trim what the last one left. Label
- * and image lists are refilled in place through Next and cut to the used count at the end. Overlay
+ * and image lists are refilled in place through Next and cut to the used count at the end of the
+ * pass that fills them. In both kinds of label the outline fades with the text. Overlay
  * images and texts land in separate lists but share one running order number, which keeps their
  * mutual drawing order.
  */
@@ -29,6 +30,14 @@
 constexpr float kFlashWhite = 0.85f;
 constexpr float kFlashGlow = 0.35f;
 
+// The outline colour of a label, given as it is for opaque text: its alpha follows the text's, so a
+// fading label takes its outline along.
+glm::vec4 FadedWith(const Text& text, glm::vec4 outline)
+{
+    outline.w *= text.color.w;
+    return outline;
+}
+
 // Centre also serves any value that is not listed here.
 TextAlign ToAlign(TextAlignment a)
 {
@@ -60,6 +69,39 @@
         list.emplace_back();
     }
     return list[used++];
+}
+
+// Refills the list with the labels of the world-space canvases, in their objects' creation order.
+// Such a canvas contributes labels only; an image on one is not described.
+void DescribeWorldLabels(const Scene& scene, std::vector<WorldText>* labels)
+{
+    size_t used = 0;
+    for (const Text* text : scene.ActiveComponents<Text>()) {
+        if (!text->enabled || text->text.empty()) {
+            continue;
+        }
+        // An object counts once, with its first text, as GetComponent gives it. A second one stays
+        // out even while the first is disabled or empty.
+        const Object& o = text->GetObject();
+        if (text != o.GetComponent<Text>()) {
+            continue;
+        }
+        const Canvas* canvas = Canvas::Of(o);
+        if (!canvas || canvas->mode != CanvasMode::WorldSpace) {
+            continue;
+        }
+        // A font size of 40 at 0.01 world units a pixel gives a height of 0.4 and an outline of
+        // 0.032.
+        WorldText& w = Next(*labels, used);
+        w.text = text->text;
+        w.model = o.transform.LocalToWorld();
+        w.worldHeight = text->fontSize * canvas->worldPixelSize;
+        w.color = text->color;
+        // Starts from a new WorldText, because the reused element may carry an older colour.
+        w.outlineColor = FadedWith(*text, WorldText{}.outlineColor);
+        w.outlineWidth = w.worldHeight * 0.08f;
+    }
+    labels->resize(used);
 }
 
 }  // namespace
@@ -145,62 +187,11 @@
         }
     }
 
-    // Images and labels in their objects' creation order, an object's image before its label: the
-    // canvas's drawing order.
+    DescribeWorldLabels(scene, &frame.worldTexts);
+
+    // The overlay UI, in the canvas's own drawing order.
     size_t images = 0;
     size_t texts = 0;
-    size_t worldTexts = 0;
-    const auto imageList = scene.ActiveComponents<Image>();
-    const auto textList = scene.ActiveComponents<Text>();
-    auto nextImage = imageList.begin();
-    auto nextText = textList.begin();
-    // Merges two lists, each taken to be in creation order. With images on objects 3 and 7 and
-    // texts on 3 and 5, the rounds handle 3 (both), 5, then 7. The <= lets the image lead on a
-    // tie, so that its label can be picked up in the same round.
-    while (nextImage != imageList.end() || nextText != textList.end()) {
-        const Image* image = nullptr;
-        const Text* text = nullptr;
-        if (nextText == textList.end() ||
-            (nextImage != imageList.end() &&
-             (*nextImage)->GetObject().CreationOrder() <= (*nextText)->GetObject().CreationOrder())) {
-            image = *nextImage++;
-            if (nextText != textList.end() && &(*nextText)->GetObject() == &image->GetObject()) {
-                text = *nextText++;
-            }
-        } else {
-            text = *nextText++;
-        }
-        const Object& o = image ? image->GetObject() : text->GetObject();
-        // An object counts once, with its first of each, as GetComponent gives them.
-        const Image* firstImage = o.GetComponent<Image>();
-        const Text* firstText = o.GetComponent<Text>();
-        if (image ? image != firstImage : text != firstText) {
-            continue;
-        }
-        image = firstImage;
-        text = firstText;
-        const Canvas* canvas = Canvas::Of(o);
-        if (!canvas) {
-            continue;
-        }
-        // World-space canvases contribute labels only; an image on one is not described. A font
-        // size of 40 at 0.01 world units a pixel gives a height of 0.4 and an outline of 0.032.
-        if (canvas->mode == CanvasMode::WorldSpace) {
-            if (text && text->enabled && !text->text.empty()) {
-                WorldText& w = Next(frame.worldTexts, worldTexts);
-                w.text = text->text;
-                w.model = o.transform.LocalToWorld();
-                w.worldHeight = text->fontSize * canvas->worldPixelSize;
-                w.color = text->color;
-                // Taken from a new WorldText, because the reused element may carry an older
-                // colour.
-                w.outlineColor = WorldText{}.outlineColor;
-                w.outlineWidth = w.worldHeight * 0.08f;
-            }
-            continue;
-        }
-        // Overlay UI is drawn after this pass, in the canvas's own order.
-    }
     UiSystem::DrawOrder(scene, &uiOrder);
     for (const Object* ui : uiOrder) {
         const Object& o = *ui;
@@ -251,19 +242,17 @@
             }
             ui.position = anchor;
             // The outline grows with the text, 1.8 pixels at size 30, but stays at least one pixel
-            // wide on small labels. Its alpha follows the text's, so a fading label takes its
-            // outline along.
+            // wide on small labels.
             ui.outlineWidth = std::max(1.0f, ui.fontSize * 0.06f);
-            ui.outlineColor = glm::vec4(0.05f, 0.08f, 0.15f, 0.85f * text->color.w);
+            ui.outlineColor = FadedWith(*text, glm::vec4(0.05f, 0.08f, 0.15f, 0.85f));
             ui.order = int32_t(images + texts - 1);
         }
     }
     // Cuts off elements left from a busier frame: if five labels were drawn before and three now,
-    // the last two would otherwise still show. This has to follow both loops, when the counts are
-    // final.
+    // the last two would otherwise still show. This has to follow the overlay loop, when the counts
+    // are final; the world labels were cut in their own pass.
     frame.images.resize(images);
     frame.texts.resize(texts);
-    frame.worldTexts.resize(worldTexts);
     // The simulation steps first, so the appended items show this frame's state; the list they
     // join was emptied at the top.
     particles.Update(emitters, frameSeconds);
